The message queue tests should pin down how a sent call differs from a posted one. The header promises that a sent call runs inside the target's queue functions and never comes back as a message, whereas a posted call does come back and runs only when dispatched. Today the wake descriptor test throws away what PeekMessage returns while it serves a sent call, so a broken promise there would go unreported or hang the run. Please cover this for PeekMessage, GetMessage, the wait inside SendCall and MsgWaitForMultiple, including its wake for a quit request.

The header of the message queue makes a promise that callers depend on. A call sent with SendCall runs inside the target thread's GetMessage or PeekMessage, and it is never returned as a message. A posted call is the opposite: it travels through the queue under kCallMessage and runs only when the target passes it to DispatchMessage. A loop that handles some numbers itself and dispatches the rest relies on this distinction.

The wake descriptor test is where the gap is easiest to see. It starts a sender thread, waits in poll() for up to 10000 milliseconds, clears the descriptor and then runs `while (!served) win::PeekMessage(m);`. The result of PeekMessage is dropped. The loop therefore proves that the call runs at some point, but it says nothing about whether the call also comes back as a message.

Two different faults would slip through that loop. If PeekMessage ran the call and also returned true for it, `served` would become true, the loop would end, and the stray result would pass unnoticed. If PeekMessage returned the call without running it, nobody would dispatch it, `served` would stay false, and the loop would spin forever without a word about the cause. The first fault is silent, and the second is a hang.

I want a small helper for the peeking loop, because the new wait test needs the same loop. ServeSentCall takes the atomic flag and peeks until the flag is set. A false result from PeekMessage is the expected one, and the helper simply tries again. A true result is recorded with ADD_FAILURE together with the message number, and the message is then dispatched so that the sender is released.

Suppose a faulty PeekMessage hands back the sent call as kCallMessage, which is 0xC0DE, or 49374 in decimal. Under the present line, the true result is ignored and the test hangs if the call has not run. With ServeSentCall, the test reports "a sent call came back as message 49374", dispatches the call, sees `served` become true and goes on to the join. With a correct queue both versions take the same path, and only the check is new.

The helper has one precondition: the calling thread's queue must hold no posted messages, otherwise an innocent message would be blamed on the sent call. In the wake descriptor test the message posted earlier is taken out with PeekMessage before the sender starts, so the condition holds. In the new wait test the sent call comes first, before that test posts anything. I state the condition in the comment on the helper, since a later user could easily miss it.

GetMessage needs a different shape, because it blocks until there is something to return. I let a second thread send a call, post WM_USER + 7, send another call and finally post WM_QUIT. The main thread collects the number of every message that GetMessage returns. For a correct queue the collected list is exactly one entry, 1031, and the counter of served calls is 2. If sent calls were returned, 49374 would appear in the list as well.

I deliberately do not check the order between the second sent call and the posted 1031. The header does not say whether a sent call overtakes a message that is already queued, so either order is legitimate. The counter needs no lock, because the sent calls that change it run on the main thread and the main thread is also the one that reads it. The first call checks the thread id as well, so this assumption is tested rather than just stated.

The posted half deserves its own test, since the contrast only means something when both sides are fixed. The test posts a call to its own thread and peeks with PeekRemove::No, expecting kCallMessage while the run counter is still 0. It then takes the message with GetMessage, expects `call` to be set and the counter still to be 0, and only after DispatchMessage expects 1. A final PeekMessage must find nothing.

The wait inside SendCall is a third place where the two kinds could get mixed up. The existing test has the target call back into the sender's thread and checks that the answer equals `main`. I add a posted call to that thread's queue before the send. After SendCall returns, `answer` must still be `main` and `posted_runs` must be 0, because the header says that only sent calls run during that wait. Draining the queue then brings `posted_runs` to 1.

In that test I use EXPECT_TRUE for the post and a drain loop instead of an ASSERT on the peek. The thread `t` stops only when WM_QUIT is posted at the end, and its destructor joins. An early return from a failed ASSERT would skip the quit and turn a clear failure into a hang. The drain loop also leaves the main thread's queue empty for whatever runs next, which matters because these tests share that queue.

MsgWaitForMultiple is documented to return `events.size()` for posted messages, a quit request or sent calls. The new test holds one event that is never set, so input must give index 1. It first waits for a sent call, serves it, joins the sender and checks that a wait with a timeout of 0 gives kWaitTimeout. This shows that a served call leaves no input behind to wake the loop again.

The same test then posts a call and waits with a timeout of 0, expecting 1 with the event in the list and 0 with an empty list, because the size of an empty list is 0. After the call has been dispatched, PostQuitMessage(4) must wake the wait too, and GetMessage must return false with 4 in `wparam`. I leave out the case where the event and input are ready together, since the header gives no precedence for it in this function.

I considered only wrapping the existing PeekMessage call in EXPECT_FALSE. That would catch the silent fault, but it would still spin forever in the other one, and GetMessage, the nested wait and MsgWaitForMultiple would gain nothing from it. The comment at the top also needs a fuller sentence, because it describes the posted and sent kinds only by when they run and whom they block. The library itself needs no change, as these checks follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks per-thread message queues: posted messages, calls posted or sent to another thread, and
- * waits that mix events with input. A posted call runs when the target thread dispatches it, while
- * a sent call blocks its sender until the target has run it or ended. Several tests use the main
- * thread's own queue, so they call EnsureMessageQueue first and take out what they put in. Threads
- * are stopped with WM_QUIT or an event.
+ * waits that mix events with input. A posted call comes back from the queue as a message and runs
+ * when the target thread dispatches it. A sent call runs inside the target's queue functions, is
+ * never returned as a message, and blocks its sender until the target has run it or ended. Several
+ * tests use the main thread's own queue, so they call EnsureMessageQueue first and take out what
+ * they put in. Threads are stopped with WM_QUIT or an event.
  */
 #include "platform/win/message_queue.h"
 
@@ -30,6 +31,18 @@
     Message m;
     while (win::GetMessage(m)) win::DispatchMessage(m);
   });
+}
+
+// Peeks on the calling thread until a call sent to it has set `served`. The queue must hold no
+// posted messages, so a peek that returns something has returned the sent call.
+void ServeSentCall(const std::atomic<bool>& served) {
+  Message m;
+  while (!served) {
+    if (!win::PeekMessage(m)) continue;
+    ADD_FAILURE() << "a sent call came back as message " << m.message;
+    // Runs the call all the same, so that the sender is released and the test ends.
+    win::DispatchMessage(m);
+  }
 }
 
 TEST(MessageQueue, PostedMessagesAndCallsArriveInOrderOnTheTargetThread) {
@@ -85,8 +98,15 @@
   win::EnsureMessageQueue();
   ThreadId main = win::CurrentThreadId();
   win::Thread t = LoopThread();
+  // A posted call is queued on this thread meanwhile. The wait must leave it there.
+  int posted_runs = 0;
+  EXPECT_TRUE(win::PostCall(main, [&] { ++posted_runs; }));
   int answer = win::SendCall(t.id(), [main] { return win::SendCall(main, [] { return win::CurrentThreadId(); }); });
   EXPECT_EQ(static_cast<ThreadId>(answer), main);
+  EXPECT_EQ(posted_runs, 0) << "a posted call runs only when it is dispatched";
+  Message m;
+  while (win::PeekMessage(m)) win::DispatchMessage(m);
+  EXPECT_EQ(posted_runs, 1);
   win::PostThreadMessage(t.id(), win::WM_QUIT);
 }
 
@@ -101,6 +121,50 @@
   // and the sender gets the same exception.
   go.Set();
   sender.Join();
+}
+
+TEST(MessageQueue, APostedCallIsReturnedAsAMessageAndRunsWhenDispatched) {
+  win::EnsureMessageQueue();
+  int runs = 0;
+  ASSERT_TRUE(win::PostCall(win::CurrentThreadId(), [&] { ++runs; }));
+  Message m;
+  // Neither looking at the message nor taking it runs the call.
+  ASSERT_TRUE(win::PeekMessage(m, win::PeekRemove::No));
+  EXPECT_EQ(m.message, win::kCallMessage);
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(win::GetMessage(m));
+  EXPECT_EQ(m.message, win::kCallMessage);
+  EXPECT_TRUE(static_cast<bool>(m.call));
+  EXPECT_EQ(runs, 0);
+  win::DispatchMessage(m);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(win::PeekMessage(m));
+}
+
+TEST(MessageQueue, GetMessageRunsSentCallsWithoutReturningThem) {
+  win::EnsureMessageQueue();
+  const ThreadId self = win::CurrentThreadId();
+  // Changed only by the sent calls, which run on this thread, so it needs no lock.
+  int served = 0;
+  win::Thread sender([&] {
+    win::SendCall(self, [&] {
+      EXPECT_EQ(win::CurrentThreadId(), self);
+      ++served;
+    });
+    win::PostThreadMessage(self, win::WM_USER + 7);
+    win::SendCall(self, [&] { ++served; });
+    win::PostThreadMessage(self, win::WM_QUIT);
+  });
+  std::vector<std::uint32_t> returned;
+  Message m;
+  while (win::GetMessage(m)) {
+    returned.push_back(m.message);
+    // Not expected; it releases the sender, so that the check below can report the number.
+    if (m.message == win::kCallMessage) win::DispatchMessage(m);
+  }
+  sender.Join();
+  EXPECT_EQ(returned, std::vector<std::uint32_t>{win::WM_USER + 7});
+  EXPECT_EQ(served, 2);
 }
 
 TEST(MessageQueue, QuitComesAfterTheMessagesPostedBeforeIt) {
@@ -142,6 +206,35 @@
   EXPECT_EQ(win::MsgWaitForMultiple({}, 0), win::kWaitTimeout);
 }
 
+TEST(MsgWaitForMultiple, WakesForSentCallsPostedCallsAndQuitRequests) {
+  win::EnsureMessageQueue();
+  const ThreadId self = win::CurrentThreadId();
+  // The event is never set, so index 1 can only mean input.
+  std::vector<win::Event> events{win::Event::Create(win::EventReset::Auto)};
+
+  std::atomic<bool> served{false};
+  win::Thread sender([&] { win::SendCall(self, [&] { served = true; }); });
+  EXPECT_EQ(win::MsgWaitForMultiple(events), 1u);
+  ServeSentCall(served);
+  sender.Join();
+  EXPECT_EQ(win::MsgWaitForMultiple(events, 0), win::kWaitTimeout) << "a served call is no longer input";
+
+  int runs = 0;
+  ASSERT_TRUE(win::PostCall(self, [&] { ++runs; }));
+  EXPECT_EQ(win::MsgWaitForMultiple(events, 0), 1u);
+  EXPECT_EQ(win::MsgWaitForMultiple({}, 0), 0u) << "with no events, input has index 0";
+  Message m;
+  ASSERT_TRUE(win::PeekMessage(m));
+  win::DispatchMessage(m);
+  EXPECT_EQ(runs, 1);
+
+  win::PostQuitMessage(4);
+  EXPECT_EQ(win::MsgWaitForMultiple(events, 0), 1u);
+  EXPECT_FALSE(win::GetMessage(m));
+  EXPECT_EQ(m.wparam, 4u);
+  EXPECT_EQ(win::MsgWaitForMultiple(events, 0), win::kWaitTimeout);
+}
+
 // The shape of an engine thread: wait for the shutdown event or input, take every
 // queued message, handle one number itself, dispatch the rest (posted calls), and
 // tell the main thread to quit when the event comes.
@@ -172,7 +265,7 @@
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   win::ClearMessageQueueWakeFd();
-  while (!served) win::PeekMessage(m);  // runs the sent call
+  ServeSentCall(served);
   sender.Join();
   EXPECT_FALSE(readable(fd));
 }
